The XML benchmark compares our reader with pugixml on one kind of document: device records with short texts. That text has no CDATA section and no line break inside an attribute value, although the options on the pugixml side are chosen to match our reader on that work. The figures therefore tell us nothing about its cost. Please add a second kind of document, made mostly of long texts and including those constructs, at 50 KB and at 5 MB, in the separate timings and in the ratio. Existing benchmark names must keep the documents they have today.

The opening comment says the pugixml side is loaded with the options that do the work our reader does, and it names whitespace in attribute values turned into spaces, and CDATA. `kPugixmlOptions` duly contains `pugi::parse_wconv_attribute`. The text being parsed does not follow through. The comment above `MakeDocument` lists attributes, texts, references, nesting and whitespace between elements, and neither CDATA nor line breaks in values is among them. The options are matched for work that the input hardly asks for.

The shape matters as well as the constructs. Device records are many small elements, so building nodes and attribute lists probably dominates their time. A document of long messages shifts the weight to scanning and decoding character data, where the two parsers may compare quite differently. One ratio over one shape cannot show that, and a change to our text handling could go unnoticed.

I could put a CDATA section and a multi-line attribute into the existing records. That is shorter, but it changes the document behind every existing figure, so new numbers would no longer be comparable with ones taken earlier. It would also blend the two kinds of work into one average. A separate generator, `MakeTextDocument`, keeps the old text as it is and gives the new shape a ratio of its own.

The selection needs care. `Document` returns the small text for 0 and the large one for any other value, so an argument of 2 gives the 5 MB device records today. I replace the two statics with an array of four strings: 0 and 1 stay the device records at 50 KB and 5 MB, and 2 and 3 are the long texts at the same sizes. Names such as `OursParseFree/1` and `Ratio/0/1` keep their meaning. The array has no fallback for other values, which is acceptable because the arguments come from the registrations at the bottom, and those pass 0 to 3 only.

`Ratio` hides a second dependency on that argument. Its batch is 64 when `state.range(0)` is 0 and 1 otherwise. With argument 2 the present condition would time a single 50 KB parse per side, which is too short for the few milliseconds a batch is meant to last. I derive the batch from the text instead: below `kLargeSize` it is 64, otherwise 1. Both generators append until the text has reached its target, so the large documents are never below `kLargeSize`, and the small ones pass 50 KB by one entry and the closing tag at most. Arguments 0 and 1 therefore still get 64 and 1, while 2 and 3 get 64 and 1 as well.

One entry shows what is now covered. The `hint` value holds `status bar,` followed by a line break, four spaces and `next`. With `pugi::parse_wconv_attribute` the line break becomes a space, so the value has five spaces at that point. The message text carries `&quot;`, `&amp;`, `&gt;` and `&apos;`, so several references are decoded inside one long text. The `Help` element holds markup and a bare `&` inside CDATA, which has to come through undecoded. I keep to the predefined references, because anything beyond them would raise questions about what each parser supports, and that is not what this benchmark is for.

The costs are small. The first call to `Document` now builds four strings instead of two, roughly 5 MB more text, and this happens before any timed loop starts. The run gets longer, since each benchmark has twice as many documents, but a filter on the name still picks out a single case. I list the new `Ratio` arguments after the present four, so those keep their order.

There is no result to assert in a benchmark, but one thing is worth checking by hand. Neither side reports a failed parse here, and a parser that stopped early would look fast. On the new text, `XmlError` on our root should be empty and pugixml's `xml_parse_result` should convert to true.

@@ -1,5 +1,8 @@
-// Parse and free of a 50 KB and a 5 MB document: the suite's XML reader against pugixml on the
-// same text. Both parse in place from a fresh copy of the text, so the copy is part of both.
+// Parse and free of 50 KB and 5 MB documents: the suite's XML reader against pugixml on the same
+// text. Both parse in place from a fresh copy of the text, so the copy is part of both.
+//
+// There are two kinds of document, each at both sizes: device records (many small elements) and
+// long texts (CDATA sections, several references in one text, line breaks in attribute values).
 //
 // The pugixml side loads with the options that do the work our reader does: references in texts
 // and attribute values, whitespace in values turned into spaces, CDATA, and whitespace-only texts
@@ -26,7 +29,8 @@
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata;
 
 // Records of the kind the SDK and the language files carry: attributes, texts, references,
-// nesting and whitespace between elements.
+// nesting and whitespace between elements. CDATA and line breaks in attribute values are left to
+// MakeTextDocument.
 std::string MakeDocument(size_t targetSize) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Reply code=\"0\">\n";
     for (int i = 0; text.size() < targetSize; ++i) {
@@ -41,10 +45,30 @@
     return text + "</Reply>\n";
 }
 
-const std::string& Document(size_t size) {
-    static const std::string small = MakeDocument(50 * 1024);
-    static const std::string large = MakeDocument(5 * 1024 * 1024);
-    return size == 0 ? small : large;
+// Entries that are mostly character data: long texts with several references, CDATA sections
+// with markup in them, and attribute values that run over a line end.
+std::string MakeTextDocument(size_t targetSize) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Messages>\n";
+    for (int i = 0; text.size() < targetSize; ++i) {
+        std::string n = std::to_string(i);
+        text += "  <Message id=\"" + n + "\" hint=\"Shown in the status bar,\n    next to the clock\">";
+        text += "The door of bus &quot;" + n + "&quot; is open &amp; its speed is &gt; 5 km/h. ";
+        text += "Close it, then confirm this message on the driver&apos;s screen.</Message>\n";
+        text += "  <Help id=\"" + n + "\"><![CDATA[<p>Press <b>OK</b> & wait for the lamp.</p>\n";
+        text += "<p>Call the depot if it stays on for more than a minute.</p>]]></Help>\n";
+    }
+    return text + "</Messages>\n";
+}
+
+constexpr size_t kSmallSize = 50 * 1024;
+constexpr size_t kLargeSize = 5 * 1024 * 1024;
+
+// The document a benchmark's argument 0 picks; see the registrations below.
+const std::string& Document(size_t which) {
+    static const std::string documents[] = {
+        MakeDocument(kSmallSize), MakeDocument(kLargeSize),
+        MakeTextDocument(kSmallSize), MakeTextDocument(kLargeSize)};
+    return documents[which];
 }
 
 void OursOnce(const std::string& text, std::vector<char>& buffer) {
@@ -92,7 +116,7 @@
 void Ratio(benchmark::State& state) {
     const std::string& text = Document(state.range(0));
     const unsigned options = state.range(1) == 0 ? kPugixmlOptions : pugi::parse_default;
-    const int batch = state.range(0) == 0 ? 64 : 1;
+    const int batch = text.size() < kLargeSize ? 64 : 1;
     std::vector<char> buffer(text.size());
     OursOnce(text, buffer); // warm both sides
     PugixmlOnce(text, buffer, options);
@@ -129,12 +153,13 @@
     decode_reference::SetSpread(state, "ratio", ratios);
 }
 
-// Argument 0: the 50 KB document; 1: the 5 MB one.
-BENCHMARK(OursParseFree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PugixmlParseFree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PugixmlDefaultParseFree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ratio)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(41)->Unit(
-    benchmark::kMillisecond);
+// Argument 0 picks the document. 0: the device records at 50 KB; 1: the same at 5 MB; 2: the long
+// texts at 50 KB; 3: the same at 5 MB.
+BENCHMARK(OursParseFree)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PugixmlParseFree)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PugixmlDefaultParseFree)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ratio)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({2, 0})->Args(
+    {3, 0})->Args({2, 1})->Args({3, 1})->Iterations(41)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
